The header promises that a fatal signal ignored at start stays ignored, but no test checks it. Cover that case for the signals that a sanitizer leaves alone: the process must carry on, the terminal must receive no restore bytes, and the temporary file must stay. The child helper must also stop depending on the signal disposition inherited from the test runner, so that results are the same everywhere.

The helper `die_of` calls `pc::fatal_signals_hook()`, records a temporary file, arms the terminal restore with the five bytes `RESET` and raises the signal. It never sets the signal's disposition first, so the hook finds whatever the test process inherited. The header for `fatal_signals_hook` says that a signal ignored at start stays ignored. That matters because a handler installed over an ignored signal would unlink the temporary file of a run that then carries on. The helper gives no way to ask for that situation.

The inherited disposition is also a weakness in its own right. If the runner is started with `SIGPIPE` ignored, `die_of(SIGPIPE, temp, fd)` should, by the header's rule, survive `std::raise` and reach `std::_Exit(0)`. A test that expects death by `SIGPIPE` would then fail, although the program is right. I therefore want `die_of` to take the earlier disposition as a parameter and set it with `std::signal` before the hook. With `SIG_DFL` as the default, a call with three arguments still compiles and now means the same thing under any runner. The other way is to call `std::signal(sig, SIG_IGN)` in the new test just before `die_of`. That would cover the ignored case but leave the other calls dependent on the environment.

With `SIG_IGN` passed, the order inside the helper matters: the disposition has to be in place before the hook looks at it. After that, `std::raise(SIGUSR1)` has no effect and the child leaves through `std::_Exit(0)`. Since `_Exit` runs no exit handlers, a temporary file that is missing afterwards can only have been removed by the signal handler. The comment beside `_Exit` should now say which case gets there.

The new test should pin down three results for each signal. The child exits with code 0, which shows that the signal did not end it. The pipe that stands in for the terminal holds nothing: once the child is gone and the parent has closed its own write end, `read` returns 0 for end of file. It would return 5 if `RESET` had been written. Finally, the file in the temporary directory still exists. The exit code alone would not be enough, because a handler that cleaned up and then raised the signal again under `SIG_IGN` would also let the child reach `_Exit(0)`.

I use `SIGQUIT`, `SIGABRT`, `SIGPIPE`, `SIGALRM`, `SIGUSR1`, `SIGUSR2` and `SIGXCPU`, all of which the header names as handled. I leave out `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, because a sanitizer probably takes some of them for itself and the result would then depend on the build. Everything that changes a disposition happens in the child of `EXPECT_EXIT`, so the parent's signals stay as they are and no later test is affected.

@@ -62,14 +62,17 @@
   EXPECT_EQ(pc::cp437_text_for_user(cells), "+=+ ? ? A");
 }
 
-// In a child, as the signal ends the process that takes it.
-void die_of(int sig, const std::string& temp_file, int terminal_fd) {
+// In a child, as the signal ends the process that takes it. The hook finds the signal with
+// the disposition `before`, whatever the test runner handed down.
+void die_of(int sig, const std::string& temp_file, int terminal_fd,
+            void (*before)(int) = SIG_DFL) {
+  std::signal(sig, before);
   pc::fatal_signals_hook();
   pc::temp_file_record(pc::TempFile::kLibrary, temp_file.c_str());
   termios mode{};
   pc::terminal_restore_arm(terminal_fd, mode, "RESET", 5);
   std::raise(sig);
-  std::_Exit(0);  // not reached when the signal ends the process
+  std::_Exit(0);  // reached when the signal is ignored, not when it ends the process
 }
 
 // The signals a sanitizer leaves alone, so that the build with them tests the same.
@@ -91,6 +94,29 @@
     EXPECT_STREQ(got, "RESET");
     close(pipe_fds[0]);
     EXPECT_FALSE(std::filesystem::exists(temp));
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The run goes on after a signal that its parent had set to be ignored, so its terminal and
+// its temporary file are still in use.
+TEST(MachineFatalSignal, ASignalIgnoredAtStartLeavesTheRunAsItWas) {
+  for (int sig : {SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+    SCOPED_TRACE(sig);
+    char dir[] = "/tmp/drvset-signal-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string temp = std::string(dir) + "/ZRLNEW@.$$$";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    EXPECT_EXIT(die_of(sig, temp, pipe_fds[1], SIG_IGN), ::testing::ExitedWithCode(0), "");
+    close(pipe_fds[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(pipe_fds[0], got, sizeof got), 0);  // end of file, nothing written
+    close(pipe_fds[0]);
+    EXPECT_TRUE(std::filesystem::exists(temp));
     std::filesystem::remove_all(dir);
   }
 }
